When the socket option tests fail because a system call failed, they do not say so. An unreadable descriptor folder looks like a missing connection, an unreadable TCP_NODELAY looks like a wrong value, and a missing system setsockopt crashes the program through a null pointer. These failures should name the call and the system's reason, and the missing setsockopt should become an ordinary call failure. A wrong connection count should show which descriptors were found. Please also check that option_failure() is empty again once a later connect() sets the option, so a stale reason cannot mislead the caller's log.

The helpers in this test program call the system directly, and they lose the reason whenever such a call fails. connectionsTo returns an empty vector when opendir fails, noDelayOf returns -1 when getsockopt fails, and the setsockopt stand-in calls whatever dlsym returned without looking at it. In the first two cases errno holds the explanation at that moment and nobody reads it.

Take opendir failing with EMFILE because the process has run out of descriptors. Under the present lines connectionsTo returns an empty vector, and the assertion on clientEnds.size() reports 0 against 1. That reads as if the client never connected, so the search starts in the wrong place. Under the new lines the output also contains "opendir(/proc/self/fd) failed: Too many open files", with the wording coming from strerror.

The loop over readdir has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so an error yields a shortened list. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. Resetting it once before the loop is not enough, because getpeername sets errno for every descriptor that is not a connected socket. I therefore move the call into the loop body, and I save errno before closedir, which may overwrite it.

I leave the getpeername check as it is. A test process has ordinary files and terminals open, and getpeername fails on each of those as a matter of course. Reporting such failures would break a healthy run, and a list of tolerated error codes would be a guess about which descriptors a given machine has open. For this one call, a failure simply means that the descriptor is not one of the connections we look for.

For noDelayOf, suppose getsockopt fails with EBADF. Today the expectation compares -1 with 1, and a reader has to know the helper to see that -1 is not an option value. With the new lines the test also reports "getsockopt(TCP_NODELAY) failed: Bad file descriptor". I keep -1 as the returned value, since it can never equal the expected 1, and the comparison still fails beside the explanation.

I considered throwing std::system_error from the helpers, since GoogleTest reports an exception that leaves a test body. ADD_FAILURE suits these helpers better. It marks the test as failed and lets the function return normally, so closedir runs without extra care and the caller's own assertion still adds its view. The fatal ASSERT macros are no option here, because they need a function that returns void. A small shared function, reportSystemFailure, keeps the wording the same for the three calls, and it takes the error number as an argument so that building the message cannot disturb it.

The setsockopt stand-in needs a different channel. It replaces the call for the whole test program, so it can run for code that has nothing to do with these tests, and it is noexcept. If dlsym finds nothing, the present code calls through a null pointer and the process dies without a word. I move the lookup into findSystemSetsockopt, which prints the dlerror text to stderr, and the stand-in then returns -1 with ENOSYS as a failing system call would. Because the result initialises a static local, the lookup and its message happen once, however many sockets are opened.

After such a lookup failure the tests still fail, which is right. The connecting side probably records its option failure in the usual way, and a listener that sets options of its own may throw. The line on stderr then explains either outcome. dlerror may return null, so I print a fixed text in that case instead of handing a null pointer to fprintf.

The connection count deserves a better message even when all system calls succeed. Zero and two connections are different problems, and a bare size does not show which descriptors are involved. I add the port and the printed vector to that assertion. If descriptors 7 and 9 both match, the present output says only 2 against 1, while the new output also shows { 7, 9 }, and those numbers can be looked up while debugging.

The last point is a message that the product code itself reports. The header describes option_failure() as the reason from the last connect(), empty when every option was set. The refusal test reads the reason only while it is current, so nothing there would notice a reason that outlives its connection. A caller that logs it after reconnecting would then blame a healthy connection.

I put that check at the end of the refusal test, because a refused connection with a known reason already exists there and the guard has already let the system accept the option again. The server waits with stop_listening false and the test expects it to be still listening, so the client can close its end and connect to the same port. The second connection needs no accept: the listener has a backlog of 1, and connect() completes once the system has queued the connection. This also avoids relying on how wait_for_connect treats a server that still holds its first connection.

After the second connect() the test expects an empty option_failure() and a noDelayOf of 1. The second expectation matters, because an empty reason on a socket that still coalesces packets would be just as misleading. connectionsTo should find one descriptor, since the first client socket is closed and the accepted socket has the client's port as its peer port, not the listening one. All existing expectations stay, and on a working system the new reporting prints nothing.

@@ -14,13 +14,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // While set, the system refuses TCP_NODELAY, as a socket layer without the option would.
 std::atomic<bool> refuseNoDelay{false};
+
+using SetsockoptCall = int (*)(int, int, int, const void*, socklen_t);
+
+// The system's own setsockopt; null, with the reason on stderr, when it cannot be found.
+SetsockoptCall findSystemSetsockopt() {
+  void* const symbol = dlsym(RTLD_NEXT, "setsockopt");
+  if (!symbol) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "The system's setsockopt was not found: %s\n",
+                 reason ? reason : "no reason given");
+  }
+  return reinterpret_cast<SetsockoptCall>(symbol);
+}
 }  // namespace
 
 // Stands in for the system's call for the whole test program; everything else reaches the real
@@ -31,19 +47,36 @@
     errno = ENOPROTOOPT;
     return -1;
   }
-  using Call = int (*)(int, int, int, const void*, socklen_t);
-  static const Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "setsockopt"));
+  static const SetsockoptCall real = findSystemSetsockopt();
+  if (!real) {
+    errno = ENOSYS;
+    return -1;
+  }
   return real(fd, level, name, value, length);
 }
 
 namespace {
 
-// The descriptors of this process's TCP connections whose peer is 127.0.0.1:port.
+// Fails the running test with the system's reason why `call` failed; the test itself goes on.
+void reportSystemFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The descriptors of this process's TCP connections whose peer is 127.0.0.1:port. When the
+// descriptors cannot all be listed the test fails, so that a short list is not taken for a
+// missing connection.
 std::vector<int> connectionsTo(unsigned short port) {
   std::vector<int> found;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return found;
-  while (const dirent* entry = readdir(folder)) {
+  if (!folder) {
+    reportSystemFailure("opendir(/proc/self/fd)", errno);
+    return found;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
     const int fd = std::atoi(entry->d_name);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -51,14 +84,20 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
     if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found.push_back(fd);
   }
+  const int readError = errno;
   closedir(folder);
+  if (readError != 0) reportSystemFailure("readdir(/proc/self/fd)", readError);
   return found;
 }
 
+// The connection's TCP_NODELAY; -1, with the test failed, when the system does not tell it.
 int noDelayOf(int fd) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return -1;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) {
+    reportSystemFailure("getsockopt(TCP_NODELAY)", errno);
+    return -1;
+  }
   return value;
 }
 
@@ -74,7 +113,8 @@
   server.wait_for_connect(10000, true);
 
   const std::vector<int> clientEnds = connectionsTo(port);
-  ASSERT_EQ(clientEnds.size(), 1u);
+  ASSERT_EQ(clientEnds.size(), 1u)
+      << "descriptors connected to port " << port << ": " << testing::PrintToString(clientEnds);
   EXPECT_EQ(noDelayOf(clientEnds[0]), 1);
   EXPECT_EQ(client.option_failure(), "");
 
@@ -112,6 +152,16 @@
   EXPECT_EQ(server.receive(5000), "token");
   server.send("FoxgloveStartup");
   EXPECT_EQ(client.receive(5000), "FoxgloveStartup");
+
+  // The reason is that of the last connect(): once the option can be set, none is left behind.
+  const unsigned short port = server.listening_port();
+  client.close(false);
+  client.connect("127.0.0.1", port);
+  EXPECT_EQ(client.option_failure(), "") << "left over from the refused connection";
+  const std::vector<int> clientEnds = connectionsTo(port);
+  ASSERT_EQ(clientEnds.size(), 1u)
+      << "descriptors connected to port " << port << ": " << testing::PrintToString(clientEnds);
+  EXPECT_EQ(noDelayOf(clientEnds[0]), 1);
 }
 
 }  // namespace
